The box body test is hard to read. Each 3D component it asks for needs the same three statements of setup and checking, the signed polygon-edge index is interpreted in the middle of the polygon loop, and the orientation check spells out its vector arithmetic by component. The real claims, that the body is closed and its polygons face outwards, get lost in that. Make the test read as those claims, with the repetition gone. Every check must stay as strict as it is, including stopping at a component the host refuses, and a refusal should say which component it was.

The box test talks to the 3D model through one call, `ACAPI_3D_GetComponent`, which takes a record whose `typeID` and `index` say what is wanted. The test makes six such requests: the body, a polygon, a polygon edge, an edge, a vertex and a vector. Each one sets the type, sets the index and then asserts `NoError`. Only the type constant, the index and the variable differ, so most of these statements carry no information about what the test is checking.

The repetition costs more than space. In the innermost loop, three records named `pedg`, `edge` and `vert` are declared together and filled in turn, and the line that counts a directed edge sits between two of these fetches. A reader has to separate the fetching from the reasoning to see that the loop does two things: it records which way each edge is walked, and it collects the corner where that walk starts.

The sign of the polygon edge adds to this. Its magnitude selects the edge and its sign selects the direction, and the present lines use the same field three times: once in `std::abs` and once in each of the two conditional expressions for `from` and `to`. Those two conditionals must be exact mirrors of each other. If somebody changed one and not the other, `from` and `to` could name the same vertex, and the test would fail for a reason that has nothing to do with the host.

The orientation check has a similar weakness. It writes two differences, a cross product and a dot product out in coordinates, all in three declarations. The comment says the check is `(c1 - c0) x (c2 - c1)` against the normal, but confirming that the code matches means checking every subscript and sign by hand. With small functions for difference, cross product and dot product, the code can follow the comment almost word for word.

For the fetch I want a helper, `GetComponent`, that takes the type, the index and a record to fill. Returning the record by value would read more nicely at the call, but gtest's `ASSERT_EQ` can be used only in a function that returns void. A value-returning helper would have to fall back on `EXPECT_EQ`, and the test would carry on with a zeroed record after a refusal. That would be a weaker check than the present one, so I accept the output parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed. With it, a refused polygon still ends the test at that polygon, before its `fpedg` and `lpedg` are used. The wrapper makes the calls a little longer, but it is the standard gtest idiom and keeps the present strictness.

Moving the assertion into one shared place has a drawback: the reported line of the failing `ASSERT_EQ` becomes the same for all six requests. The outer wrapper still reports the calling line, but inside a loop that does not tell which index was wanted. So the helper's assertion also streams the type and the index. If the host refused polygon edge 7, the message would contain "type 3, index 7", because `API_PedgID` is 3. Today the failure names only the expression and the error code.

The directed edge gets its own helper, `GetDirectedEdge`, which takes a polygon-edge index and gives back the start and end vertex as a pair. It reads the signed number once into `signedEdge` and chooses between the two vertex orders with one conditional. I keep the condition as `signedEdge > 0`, exactly as it is now, so that each possible value takes the same branch as before. The explanation of the sign moves there too, since that is where the sign is interpreted.

Take polygon-edge value 5, where edge 5 has `vert1` 1 and `vert2` 6. The present lines compute `from` 1 and `to` 6 and increment `walked[{1, 6}]`. With value -5 they compute 6 and 1 and increment `walked[{6, 1}]`. The helper returns the pairs (1, 6) and (6, 1) for the same two values, and the loop uses that pair directly as the map key. I name the pair type `DirectedEdge` and use it for the key of `walked`, which remains the same `std::pair` of two `int32_t` values.

For the orientation, take the values from the existing comment: `a` is (4, 0, 0), `b` is (0, 0.3, 0) and the normal is (0, 0, 1). The present expression reduces to (4 * 0.3 - 0 * 0) * 1, which is 1.2 and passes `EXPECT_GT`. With the functions, `Cross` gives (0, 0, 1.2) and `Dot` with the normal gives 1.2. If `a` and `b` were exchanged, both forms would give -1.2 and fail. The products and sums are also evaluated in the same order, so no rounding difference should appear.

The record `c` needs attention, because the test uses it for the first body request and again for the request past the last body, where just the index changes. The helper therefore has to write the type and index into the caller's own record instead of filling a local copy. Then `c` still carries `API_BodyID` after the first fetch, and the later request still asks for a body. I state this in the helper's comment so that nobody turns the parameter into a copy.

That last request must not go through the helper, since it expects `APIERR_BADINDEX` and the helper treats any answer other than `NoError` as fatal. I considered giving the helper an expected result as a parameter, but a single use does not justify it, and every normal call would become longer. The order of the requests also matters: component indexes count within the body that the last body query selected, so the body has to be fetched before its polygons, and it still is.

I leave the polygon loop in the test instead of moving it into a further helper. The four-edge assertion, the corner list and the sign of the product are what this test is about, and hiding them behind one call would make it shorter without making it clearer. The helpers are free functions, because they use nothing from the fixture. They name `std::pair` and call `std::abs`, so I include `<utility>` and `<cstdlib>` directly rather than depend on what other headers bring in.

The fixture's comment describes the box test as the one that goes furthest, and I let it mention the two helpers so that a reader knows where to look. No new test case is needed, because the box test itself runs both helpers with every type it uses: positive and negative polygon edges both have to occur if each edge is walked once in each direction. What should be confirmed is that the test still passes with the same polygon, corner and edge checks in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/host/ModelInterface.h"
 #include "platform/standin/StandInHost.h"
@@ -13,8 +15,9 @@
 
 // Puts data straight into the one shared HostProject and asks for it back through the ACAPI
 // functions, as an add-on would. The fixture holds a reference to that project, so a test must
-// fill in the selection, elements or storeys before its call. The box test goes furthest: it
-// follows a body's polygons to their edges and corners and checks that they fit together.
+// fill in the selection, elements or storeys before its call. The box test goes furthest: through
+// GetComponent and GetDirectedEdge it follows a body's polygons to their edges and corners and
+// checks that they fit together.
 class HostProjectTest : public tsltest::StandInHostTest {
 protected:
     host::HostProject& project = host::HostProject::Get();
@@ -26,6 +29,47 @@
     API_Guid guid;
     guid.bytes[15] = n;
     return guid;
+}
+
+// The start and end vertex of an edge in the direction a polygon walks it.
+using DirectedEdge = std::pair<int32_t, int32_t>;
+
+// Asks the host for one 3D component; a refusal is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE. The type and index are set in the caller's own record, which can
+// then be used to ask for another index of the same type.
+void GetComponent(int16_t typeID, int32_t index, API_Component3D& component)
+{
+    component.typeID = typeID;
+    component.index = index;
+    ASSERT_EQ(ACAPI_3D_GetComponent(&component), NoError) << "type " << typeID << ", index " << index;
+}
+
+// Follows a polygon edge to the vertices it runs between; fails like GetComponent.
+void GetDirectedEdge(int32_t pedgIndex, DirectedEdge& directed)
+{
+    API_Component3D pedg, edge;
+    ASSERT_NO_FATAL_FAILURE(GetComponent(API_PedgID, pedgIndex, pedg));
+    // The sign is the direction of travel and the magnitude the edge's index: 5 walks edge
+    // 5 from vert1 to vert2, -5 walks it from vert2 to vert1.
+    const int32_t signedEdge = pedg.pedg.pedg;
+    ASSERT_NO_FATAL_FAILURE(GetComponent(API_EdgeID, std::abs(signedEdge), edge));
+    directed = signedEdge > 0 ? DirectedEdge{edge.edge.vert1, edge.edge.vert2}
+                              : DirectedEdge{edge.edge.vert2, edge.edge.vert1};
+}
+
+API_Coord3D Minus(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+API_Coord3D Cross(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const API_Coord3D& a, const API_Coord3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 TEST_F(HostProjectTest, EmptySelectionIsReportedAsSuch)
@@ -62,50 +106,34 @@
     EXPECT_EQ(info.lbody, 3);
 
     API_Component3D c;
-    c.typeID = API_BodyID;
-    c.index = 1;
-    ASSERT_EQ(ACAPI_3D_GetComponent(&c), NoError);
+    ASSERT_NO_FATAL_FAILURE(GetComponent(API_BodyID, 1, c));
     EXPECT_EQ(c.body.nPgon, 6);
     EXPECT_EQ(c.body.nVert, 8);
     // Every edge is walked once in each direction, so the body is closed and oriented.
-    std::map<std::pair<int32_t, int32_t>, int> walked;
+    std::map<DirectedEdge, int> walked;
     for (int32_t p = 1; p <= 6; ++p) {
         API_Component3D pgon;
-        pgon.typeID = API_PgonID;
-        pgon.index = p;
-        ASSERT_EQ(ACAPI_3D_GetComponent(&pgon), NoError);
+        ASSERT_NO_FATAL_FAILURE(GetComponent(API_PgonID, p, pgon));
         // The range includes both ends, hence the + 1: a box side has four edges.
         ASSERT_EQ(pgon.pgon.lpedg - pgon.pgon.fpedg + 1, 4);
         std::vector<API_Coord3D> corners;
         for (int32_t k = pgon.pgon.fpedg; k <= pgon.pgon.lpedg; ++k) {
-            API_Component3D pedg, edge, vert;
-            pedg.typeID = API_PedgID;
-            pedg.index = k;
-            ASSERT_EQ(ACAPI_3D_GetComponent(&pedg), NoError);
-            edge.typeID = API_EdgeID;
-            // The sign is the direction of travel and the magnitude the edge's index: 5 walks edge
-            // 5 from vert1 to vert2, -5 walks it from vert2 to vert1.
-            edge.index = std::abs(pedg.pedg.pedg);
-            ASSERT_EQ(ACAPI_3D_GetComponent(&edge), NoError);
-            const int32_t from = pedg.pedg.pedg > 0 ? edge.edge.vert1 : edge.edge.vert2;
-            const int32_t to = pedg.pedg.pedg > 0 ? edge.edge.vert2 : edge.edge.vert1;
-            ++walked[{from, to}];
-            vert.typeID = API_VertID;
+            DirectedEdge directed;
+            ASSERT_NO_FATAL_FAILURE(GetDirectedEdge(k, directed));
+            ++walked[directed];
             // Just the start of each edge is kept; its end is the start of the next, so four edges
             // give four corners.
-            vert.index = from;
-            ASSERT_EQ(ACAPI_3D_GetComponent(&vert), NoError);
+            API_Component3D vert;
+            ASSERT_NO_FATAL_FAILURE(GetComponent(API_VertID, directed.first, vert));
             corners.push_back({vert.vert.x, vert.vert.y, vert.vert.z});
         }
         API_Component3D vect;
-        vect.typeID = API_VectID;
-        vect.index = pgon.pgon.ivect;
-        ASSERT_EQ(ACAPI_3D_GetComponent(&vect), NoError);
+        ASSERT_NO_FATAL_FAILURE(GetComponent(API_VectID, pgon.pgon.ivect, vect));
+        const API_Coord3D normal{vect.vect.x, vect.vect.y, vect.vect.z};
         // (c1 - c0) x (c2 - c1) points along the normal.
-        const API_Coord3D a{corners[1].x - corners[0].x, corners[1].y - corners[0].y, corners[1].z - corners[0].z};
-        const API_Coord3D b{corners[2].x - corners[1].x, corners[2].y - corners[1].y, corners[2].z - corners[1].z};
-        const double dot = (a.y * b.z - a.z * b.y) * vect.vect.x + (a.z * b.x - a.x * b.z) * vect.vect.y +
-                           (a.x * b.y - a.y * b.x) * vect.vect.z;
+        const API_Coord3D a = Minus(corners[1], corners[0]);
+        const API_Coord3D b = Minus(corners[2], corners[1]);
+        const double dot = Dot(Cross(a, b), normal);
         // A positive product means the corners run counter-clockwise when seen against the normal.
         // With a = (4, 0, 0), b = (0, 0.3, 0) and normal (0, 0, 1) it is 4 * 0.3 = 1.2; the
         // reverse order would make it negative.
